The corpus report spends much of its reading on answers it already has. In the transposition part, the pitches after the way back are read even when the text has come back exactly as it was. In the Chordwise part, every chord symbol of a set tune is looked up, although only the first readable chord of a bar counts. Tunes are read on past their last written chord, and a body that was already scored is read again for other weights. Please make the report do less of this repeated reading, with the same counts, percentages, messages and exit status.

The cost of this report is almost entirely the reading of ABC text. The transposition part works through a list of shifts for every tune, and the Chordwise part calls `Measure` twice for the default weights and twice again for each variant. Anything that is read needlessly inside those loops is therefore repeated many times over the whole corpus, so I look for readings whose answer is already settled.

The first one is in the shift loop. After `TransposeTune(upTexts, -s, styles)`, the code always calls `NotePitches(backTexts)` and compares the result with `original`. But `backTexts` starts as a copy of `upTexts`, and that in turn has the meter and unit length of `texts`, so only the body and the key can differ. When both are equal to those of `texts`, `NotePitches` gets the same input that produced `original`, and the comparison cannot fail.

So I compare the texts first and read the pitches only when they differ. With a shift of 2 and a way back that restores body and key byte for byte, the present lines read the pitches and find them equal, while the new lines set `backOk` to true from the text comparison. If the key comes back spelled another way, say "Am" where the tune had "A minor", `sameText` is false and the pitches are read and compared as today.

This does not weaken the check. A wrong pitch needs a different body or key, and a different body or key still leads to the full comparison, length included. The reading of the moved pitches stays unconditional, because the text moved up has to be judged by its pitches. Both `backWrong` and the printed line for a differing tune now depend on `backOk`, which holds exactly what `again == original` held.

The second waste is in `FirstRoots`. It calls `ReadChordSymbol` for every symbol that does not begin with a slash and only afterwards asks whether the slot is still -1. A tune set per beat can carry several symbols in a bar, and all but the first accepted one are parsed against the chord types for nothing. I move the test of the slot in front of the lookup.

That reordering is safe only if a skipped symbol leaves nothing behind that a later one needs. `ReadChordSymbol` is declared to replace the chord for any text except one that starts with "/", which changes the bass of the chord in force. The loop passes over the slash symbols itself, so each lookup stands alone. A symbol that is not accepted still leaves the slot open for the next one, as it does now.

The third waste is the tail of the tune. The scoring loop skips every bar whose written root is negative, so nothing after the last written chord can affect the tally. I cut the list of written roots after that chord when the tune is collected, and I give the reader the length of the list as its limit. The cut cannot run off the front, because it happens only for tunes with at least four written roots. The reader stops at the bar line that would open a slot too many, or earlier, as soon as the last slot is filled.

An example shows the effect. Take a tune with the body `"G"GABc dedB|"C"c2e2 g2e2|"D"ABAG FGAF|"G"G4 G4|G8|`. Its written roots are 7, 0, 2, 7, -1, -1 at present, and 7, 0, 2, 7 after the cut. Suppose the engine sets G and D in the first bar, G and C in the second, D twice in the third, G and D in the fourth and G in the fifth. The present lines look up all nine symbols and get 7, 7, 2, 7, 7, -1. The new lines look up four and stop at the G of the fourth bar with 7, 7, 2, 7. Both give four bars, three matches and one miss at interval 7, since (7 - 0 + 12) % 12 is 7.

The last waste lies between the calls of `Measure`. A variant that changes one or two weights probably leaves the chords of many tunes as they were, and then the set body is the same string as under the default weights. For a given tune the count depends only on that body, because the header texts, the written roots and the styles do not change between calls. I therefore keep, for each tune, the first body that was scored together with its `Tally`, and add that tally again when the same body comes back.

I keep one list for the per-beat calls and another for the per-bar calls. Sharing one would still count correctly, but the per-bar bodies would be compared with per-beat ones and would seldom be equal. I keep the first body rather than the latest, since the default weights are measured first and every variant starts from them. The price is one more copy of each chorded body per list and a string comparison per run, both small beside a reading.

The engine itself still runs for every tune and every set of weights. Reusing one `ChordwiseEngine` across tunes looks tempting, but whether `Run` clears all its state would have to be checked first, so I build a new one each time. Spreading the tunes over threads would gain more elapsed time, but it would rest on the engines sharing no mutable state and perhaps on the build linking a thread library. Neither belongs in a change to this report alone.

A tune whose `Run` fails still adds to `errors` and goes no further, so it neither reaches the tally nor leaves a remembered body. If a later set of weights succeeds on it, that body becomes the remembered one. The working body and the list of roots move out of the tune loop so that their memory is reused. That is harmless, because the body is assigned afresh and the list is reset before each use.

To pin this down I would compare the report before and after on the same corpus: every line should be identical except for the elapsed seconds, which should drop if many texts come back unchanged. Small cases worth holding are a symbol that is no chord followed by a real one in the same bar, a set body with fewer bars than the written list, and a last scored bar that gets no chord. That last case has to count under `none`, and it does, because the reader then stops at the next bar line with the slot still -1.

@@ -29,15 +29,21 @@
 
 namespace {
 
-// The root pitch class of the first chord of every bar, -1 for a bar without one.
-std::vector<int> FirstRoots(const TuneTexts& t, const StyleSet& styles) {
-  // The reader walks the whole body token by token from position 0; only bar tokens and chord
-  // symbols change the result.
+// No limit on the bars that ReadFirstRoots reads.
+constexpr size_t kAllBars = static_cast<size_t>(-1);
+
+// Reads the root pitch class of the first chord of every bar into roots, -1 for a bar without
+// one. The reading ends once the first maxBars bars are settled; what roots held before is
+// replaced, and its memory is used again.
+void ReadFirstRoots(const TuneTexts& t, const StyleSet& styles, size_t maxBars,
+                    std::vector<int>& roots) {
+  // The reader walks the body token by token from position 0; only bar tokens and chord symbols
+  // change the result.
   AbcParser reader;
   reader.Init(t.key, t.meter, t.unitLength, t.body, {}, false);
   // Slot 0 stands for the text before the first bar line and each bar token opens a new slot, so
   // index b in two lists of the same tune names the same bar.
-  std::vector<int> roots(1, -1);
+  roots.assign(1, -1);
   ChordSymbol chord;
   size_t pos = 0;
   bool first = true;
@@ -46,18 +52,20 @@
     first = false;
     if (k == TK_END) break;
     if (IsBarKind(k)) {
+      if (roots.size() >= maxBars) break;
       roots.push_back(-1);
-    } else if (k == TK_CHORD_SYMBOL) {
+    } else if (k == TK_CHORD_SYMBOL && roots.back() == -1) {
+      // Once a slot is filled, the other symbols of its bar are not looked up at all.
       std::string_view text = reader.TokenText();
       // A chord symbol that begins with '/' is passed over and never fills a slot.
       if (!text.empty() && text[0] == '/') continue;
-      // Only the first chord that ReadChordSymbol accepts fills the slot, because later ones find
-      // it no longer -1; a symbol it cannot read leaves the slot open for the next one.
-      if (ReadChordSymbol(text, styles, chord) && roots.back() == -1)
-        roots.back() = chord.root % 12;
-    }
-  }
-  return roots;
+      // A symbol that ReadChordSymbol cannot read leaves the slot open for the next one.
+      if (!ReadChordSymbol(text, styles, chord)) continue;
+      roots.back() = chord.root % 12;
+      // With the last wanted slot filled, the rest of the tune cannot change the result.
+      if (roots.size() >= maxBars) break;
+    }
+  }
 }
 
 // Counts over bars that have a written root: each such bar lands in exactly one of matches, none
@@ -70,6 +78,12 @@
   // For example 45 matches over 60 bars give 75.0; no bars at all give 0.0 instead of a division
   // by zero.
   double Percent() const { return bars == 0 ? 0.0 : 100.0 * matches / bars; }
+  void Add(const Tally& other) {
+    bars += other.bars;
+    matches += other.matches;
+    none += other.none;
+    for (int i = 0; i < 12; ++i) interval[i] += other.interval[i];
+  }
 };
 
 // Owned copies of a chorded tune's header texts and body; Texts() puts them together again,
@@ -89,40 +103,70 @@
   }
 };
 
-// tunes and written run in parallel: written[i] holds the written first roots of tunes[i]. A tune
-// the engine cannot set adds to errors, and none of its bars reach the tally.
+// The first chord-set body that was scored for a tune, with its count. For one tune the count
+// follows from the set body alone: header texts, written roots and chord types stay the same.
+struct ScoredBody {
+  bool known = false;
+  std::string body;
+  Tally tally;
+};
+
+// The count of one tune: the roots read from its set body against the written ones.
+Tally CompareRoots(const std::vector<int>& set, const std::vector<int>& want) {
+  Tally tally;
+  for (size_t b = 0; b < want.size(); ++b) {
+    // Bars without a written chord are not scored, whatever the engine put there.
+    if (want[b] < 0) continue;
+    ++tally.bars;
+    if (b < set.size() && set[b] == want[b]) {
+      ++tally.matches;
+    } else if (b >= set.size() || set[b] < 0) {
+      ++tally.none;
+    } else {
+      // The miss is filed by how far the chosen root lies above the written one: written 7 and
+      // chosen 2 give (2 - 7 + 12) % 12 = 7.
+      ++tally.interval[(set[b] - want[b] + 12) % 12];
+    }
+  }
+  return tally;
+}
+
+// tunes, written and scored run in parallel: written[i] holds the written first roots of tunes[i]
+// up to its last written chord, scored[i] what an earlier call found for it. A tune the engine
+// cannot set adds to errors, and none of its bars reach the tally.
 void Measure(const std::vector<Tune>& tunes, const std::vector<std::vector<int>>& written,
-             const StyleSet& styles, const ChordwiseWeights& w, bool perBar, Tally& tally,
-             long& errors) {
+             const StyleSet& styles, const ChordwiseWeights& w, bool perBar,
+             std::vector<ScoredBody>& scored, Tally& tally, long& errors) {
+  // Both keep their memory from tune to tune.
+  std::string body;
+  std::vector<int> set;
   for (size_t i = 0; i < tunes.size(); ++i) {
     ChordwiseEngine engine(w, styles.chordTypes, 0);
     engine.commonEqualsCut = true;
     engine.perBar = perBar;
     // Run writes the chord-set body into this copy, so tunes[i] stays as read for the next call.
-    std::string body = tunes[i].body;
+    body = tunes[i].body;
     std::string message;
     TuneTexts t = tunes[i].Texts();
     if (!engine.Run(t, body, message)) {
       ++errors;
       continue;
     }
+    // Weights that lead to the same chords give the same count, without another reading.
+    ScoredBody& seen = scored[i];
+    if (seen.known && seen.body == body) {
+      tally.Add(seen.tally);
+      continue;
+    }
     // The roots are read back from the set body with the tune's own header texts.
     t.body = body;
-    std::vector<int> set = FirstRoots(t, styles);
-    const std::vector<int>& want = written[i];
-    for (size_t b = 0; b < want.size(); ++b) {
-      // Bars without a written chord are not scored, whatever the engine put there.
-      if (want[b] < 0) continue;
-      ++tally.bars;
-      if (b < set.size() && set[b] == want[b]) {
-        ++tally.matches;
-      } else if (b >= set.size() || set[b] < 0) {
-        ++tally.none;
-      } else {
-        // The miss is filed by how far the chosen root lies above the written one: written 7 and
-        // chosen 2 give (2 - 7 + 12) % 12 = 7.
-        ++tally.interval[(set[b] - want[b] + 12) % 12];
-      }
+    ReadFirstRoots(t, styles, written[i].size(), set);
+    const Tally found = CompareRoots(set, written[i]);
+    tally.Add(found);
+    if (!seen.known) {
+      seen.known = true;
+      seen.body = body;
+      seen.tally = found;
     }
   }
 }
@@ -189,7 +233,10 @@
         TuneTexts backTexts = upTexts;
         backTexts.body = back.body;
         if (back.keyText) backTexts.key = *back.keyText;
-        std::vector<int> again = NotePitches(backTexts);
+        // Meter and unit length are the tune's own throughout, so a way back to the same body and
+        // key reads as the original did; the pitches are read only when the text differs.
+        const bool sameText = backTexts.body == texts.body && backTexts.key == texts.key;
+        const bool backOk = sameText || NotePitches(backTexts) == original;
         notes += static_cast<long>(original.size());
         bool upOk = moved.size() == original.size();
         // A pitch of 128 or more must come through unchanged, and any other must equal
@@ -199,17 +246,18 @@
                                     : moved[i] == TransposePitch(original[i], s);
         if (!upOk) ++upWrong;
         // The way back must give the original list exactly, length included.
-        if (again != original) ++backWrong;
+        if (!backOk) ++backWrong;
         // wrong marks the tune at its first failing shift, so it counts once, and only the first
         // five such tunes are printed.
-        if ((!upOk || again != original) && !wrong) {
+        if ((!upOk || !backOk) && !wrong) {
           wrong = true;
           if (++tunesWrong <= 5)
             std::printf("transpose %+d differs: %s tune %zu\n", s, f.filename().c_str(), k);
         }
       }
       // Tunes with written chords, for the chord test.
-      std::vector<int> roots = FirstRoots(texts, styles);
+      std::vector<int> roots;
+      ReadFirstRoots(texts, styles, kAllBars, roots);
       long withChord = 0;
       for (int r : roots) withChord += r >= 0;
       // Only tunes with at least four bars holding a written chord go on to the chord test;
@@ -223,6 +271,9 @@
         t.unit = std::string(texts.unitLength);
         t.body = rec.body;
         chorded.push_back(std::move(t));
+        // Bars after the last written chord are never scored; without them the set tune need not
+        // be read to its end.
+        while (roots.back() < 0) roots.pop_back();
         written.push_back(std::move(roots));
       }
     }
@@ -243,8 +294,11 @@
   long errors = 0, errorsBar = 0;
   // The default weights are measured once per beat and once per bar; only the per-beat reading
   // errors are reported.
-  Measure(chorded, written, styles, base, false, beat, errors);
-  Measure(chorded, written, styles, base, true, bar, errorsBar);
+  // The bodies scored here are remembered, one list for each way of setting, and serve the
+  // variants below wherever they lead to the same chords.
+  std::vector<ScoredBody> scoredBeat(chorded.size()), scoredBar(chorded.size());
+  Measure(chorded, written, styles, base, false, scoredBeat, beat, errors);
+  Measure(chorded, written, styles, base, true, scoredBar, bar, errorsBar);
   std::printf("Chordwise: %zu tunes with chords (%ld not set: reading errors)\n", chorded.size(),
               errors);
   std::printf(
@@ -303,8 +357,8 @@
     Tally t, tb;
     // Reading errors of the variants are counted but not reported.
     long e = 0;
-    Measure(chorded, written, styles, w, false, t, e);
-    Measure(chorded, written, styles, w, true, tb, e);
+    Measure(chorded, written, styles, w, false, scoredBeat, t, e);
+    Measure(chorded, written, styles, w, true, scoredBar, tb, e);
     std::printf("  %-52s per beat %.1f%%, per bar %.1f%%\n", v.what, t.Percent(), tb.Percent());
   }
   // Only transposition differences make the exit status 2; the chord figures never change it.
